Formatting code moves the caret to the last line handled and drops the selection, so the user loses their place and cannot format the same lines again without reselecting them. After formatting, the caret and any selection should still be where they were in the text.

`format_code` calls `DoIndent(l)` for one line after another, and `DoIndent` finishes with `GotoPos(GetLineIndentPosition(line))`. That suits a line the user has just opened with Enter. In a loop, however, the caret ends up on the last line handled, and `GotoPos` also collapses the selection. `format_code` does nothing afterwards to put either back.

I leave the `GotoPos` in `DoIndent` alone, because typing probably depends on it, and let `format_code` record both ends of the selection before the loop and set them after it. Absolute positions are no use here, since every indentation change shifts the text behind it. The line number together with the distance to the line's end does survive, because only the blanks at the front of a line change. When a line loses more blanks than stood before the caret, that distance would reach into the line above, so I limit the result to the line's start. The anchor and the caret are recorded separately, which also preserves the direction of the selection.

A place at the very start of a line needs its own rule. The range calculation uses `GetSelectionEnd() - 1`, so that a selection stopping at a line's start leaves that line out. If such an end moved along with the text, it would land behind the new indentation, and a second format would take in one more line. I therefore keep it at the line's start. A lone caret in column 0 stays in column 0 for the same reason.

Take `If a Then`, `b = 1` and `c = 2` on three lines, with the caret before the `1` at position 14, and assume the block indents by two. At present the caret finishes at position 20, in front of `c`. With the change it finishes at 16, still before the `1`. If the first two lines are selected from 0 to 16, the selection is lost today, whereas it then becomes 0 to 18, the start of the third line. A test should pin down both cases, a selection made backwards, and a caret within blanks that formatting takes away.

@@ -174,8 +174,8 @@
     }
   }
   SetLineIndentation(line, indent);
-  // The caret goes along to the first text position, also when `format_code` calls this for many
-  // lines.
+  // The caret goes along to the first text position. `format_code`, which calls this for many
+  // lines, puts it back afterwards.
   GotoPos(GetLineIndentPosition(line));
 }
 
@@ -189,6 +189,22 @@
     // does not include that line.
     last = LineFromPosition(std::max(GetSelectionStart(), GetSelectionEnd() - 1));
   }
+  // `DoIndent` moves the caret, so both ends of the selection are recorded here and set again
+  // below. The distance from the line's end holds while the indentation changes. An end at a
+  // line's start stays there, so that formatting the selection again covers the same lines.
+  struct Place {
+    int line, tail;
+    bool atStart;
+  };
+  auto record = [this](int pos) {
+    const int line = LineFromPosition(pos);
+    return Place{line, GetLineEndPosition(line) - pos, pos == PositionFromLine(line)};
+  };
+  auto locate = [this](const Place& p) {
+    const int start = PositionFromLine(p.line);
+    return p.atStart ? start : std::max(start, GetLineEndPosition(p.line) - p.tail);
+  };
+  const Place anchor = record(GetAnchor()), caret = record(GetCurrentPos());
   // Goes one past the last line because a line is moved left only when the line below it is
   // handled. The line after a selection is therefore indented as well.
   for (int l = first + 1; l <= last + 1; ++l) {
@@ -198,6 +214,7 @@
     if (InFreeFormBlock(l) || InFreeFormBlock(l - 1)) continue;
     DoIndent(l);
   }
+  SetSelection(locate(anchor), locate(caret));
 }
 
 // ---- BASIC spelling
